The socket tests check non-blocking mode too weakly. The accept4 check runs only with no client pending, so it never shows that an accepted socket honours the flags argument. SocketNonBlock is trusted without opening a socket that way. The check after MakeSocketNonBlocking would also pass if reading the descriptor's flags failed. Make the tests confirm the actual mode of sockets opened and accepted with and without SOCK_NONBLOCK. They should also confirm that MakeSocketNonBlocking changes just the socket it is given, can be repeated, and leaves that socket able to receive data.

The feature test establishes two facts: Accept4 is not null and SocketNonBlock is true. It then makes the listener non-blocking and calls Accept4 with SOCK_NONBLOCK while no client is waiting. The expected result is -1 with EAGAIN. That proves the function pointer can be called, but the result comes from the listener's mode. The flags argument plays no part in it.

So the comment that calls the entry point "a working accept4" promises more than the check delivers. Suppose Accept4 ignored its fourth argument and behaved like plain accept. With an empty queue and a non-blocking listener it would still return -1 and set errno to EAGAIN, and the test would pass. A transport that relied on the flag would then get a blocking socket, and one slow peer could stall it.

SocketNonBlock has the same gap. The header describes it as whether socket() takes SOCK_NONBLOCK in its type argument, yet the test reads the boolean and never passes that type. Opening one socket with SOCK_STREAM | SOCK_NONBLOCK and one with plain SOCK_STREAM settles it. The first must be non-blocking and the second blocking. The plain socket matters because it shows that the mode comes from the flag and is not simply the default.

The existing check in the MakeSocketNonBlocking test has a subtler fault. It evaluates fcntl(a, F_GETFL) & O_NONBLOCK and expects a true value. If fcntl fails it returns -1, which has every bit set in two's complement, so -1 & O_NONBLOCK equals O_NONBLOCK and the expectation holds. The following read would probably expose a bad descriptor through errno, but the flag check on its own cannot be trusted. Once several sockets need the same question answered, repeating that expression would repeat the fault.

I therefore put the question into one small helper, IsNonBlocking, beside GetIntOption and in the same spirit. It records a test failure when F_GETFL returns -1 and then returns false. For a valid descriptor with O_NONBLOCK set it returns true, and without the bit it returns false. For a failed call the present expression gives a pass, while the helper gives a recorded failure. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void.

For accept4 I need a real connection. The listener is already bound to the loopback address with port 0, so the system picks the port, and getsockname reads it back into addr. Each pass of a two-step loop opens a client, connects it and accepts it. With flags 0 the accepted socket must be blocking, and with SOCK_NONBLOCK it must be non-blocking. The listener is non-blocking in both passes, so the flags 0 case also pins down that the accepted socket does not inherit the listener's mode. That is how accept behaves on Linux, which is the system this test already assumes.

There is one timing risk. The client's connect can return slightly before the listener has the finished connection in its queue, and a non-blocking accept would then report EAGAIN. Switching the listener back to blocking would hide the inheritance case, and retrying in a loop would be clumsy. Instead I wait with poll for POLLIN on the listener, for at most 10000 milliseconds, and require it to report exactly one ready descriptor. That wait needs poll.h. A broken environment then fails the assertion and does not hang the test.

The loop runs over a boolean and not over the two flag values directly. In glibc SOCK_NONBLOCK is an enumerator, so a braced list of 0 and SOCK_NONBLOCK does not deduce a single element type. Computing flags from the boolean with a static_cast avoids that and avoids mixing types in the conditional expression. The accepted descriptor goes straight into a TSocketHandle, so a result of -1 shows up as Closed() and stops the test before its mode is read.

In the MakeSocketNonBlocking test the socket pair gives more to check at little cost. Before the call a must be blocking, because otherwise the later true value proves nothing. After it a must be non-blocking while b, the other end, stays blocking. A second call must leave the mode on, which would catch an implementation that toggled it. The existing read that returns -1 with EAGAIN stays. After b writes one byte, 'x', the same read must return 1 and deliver 'x', so the mode changes waiting and not delivery.

These expectations follow from the documented contracts of the header and from Linux socket semantics, so they should hold with the program as it stands. The opening comment says the sockets come from socket() or socketpair(), which stops being the full story once accepted sockets are used, so it has to mention accept4 as well. The accepted sockets and the clients are owned by TSocketHandle like the others, so they still close at scope end.

@@ -1,6 +1,6 @@
 /*
- * Exercises the socket helpers on real sockets made with socket() or socketpair() and owned by
- * TSocketHandle, so they close at scope end. Results are read back with getsockopt, fcntl, read
+ * Exercises the socket helpers on real sockets made with socket(), socketpair() or accept4 and owned
+ * by TSocketHandle, so they close at scope end. Results are read back with getsockopt, fcntl, read
  * and write. Failure cases pass descriptor -1 or an option the protocol lacks, then compare the
  * thrown TSystemError's status and message text; the message ends with a source location and the
  * caller's `what`. The death test relies on the handle's fatal check when its descriptor was
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
         socklen_t len = sizeof(value);
         EXPECT_EQ(getsockopt(fd, level, option, &value, &len), 0);
         return value;
+    }
+
+    // Whether `fd` is in non-blocking mode. A failed F_GETFL returns -1, which has every flag bit
+    // set, so it is recorded as a test failure and never taken for non-blocking mode.
+    bool IsNonBlocking(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
     }
 
     // Runs `body`, which must throw TSystemError; returns its message and status.
@@ -67,6 +76,15 @@
     ASSERT_NE(features.Accept4, nullptr);
     EXPECT_TRUE(features.SocketNonBlock);
 
+    // SOCK_NONBLOCK in the type gives a socket that is non-blocking from the start; a plain type
+    // gives a blocking one.
+    TSocketHandle opened(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_FALSE(opened.Closed());
+    EXPECT_TRUE(IsNonBlocking(opened));
+    TSocketHandle plain(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_FALSE(plain.Closed());
+    EXPECT_FALSE(IsNonBlocking(plain));
+
     // The entry point found is a working accept4.
     TSocketHandle listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
@@ -79,6 +97,22 @@
     MakeSocketNonBlocking(listener);
     EXPECT_EQ(features.Accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // With a client pending, the accepted socket's mode follows the flags argument and not the
+    // mode of the listener. The system chose the port, so it is read back first.
+    socklen_t addrLen = sizeof(addr);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen), 0);
+    for (const bool nonBlocking : {false, true}) {
+        const int flags = nonBlocking ? static_cast<int>(SOCK_NONBLOCK) : 0;
+        TSocketHandle client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // connect may return before the listener can hand the connection out.
+        pollfd ready{listener.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        TSocketHandle accepted(features.Accept4(listener, nullptr, nullptr, flags));
+        ASSERT_FALSE(accepted.Closed());
+        EXPECT_EQ(IsNonBlocking(accepted), nonBlocking);
+    }
 }
 
 TEST(SocketOptions, SetOnRealSockets) {
@@ -141,11 +175,21 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     TSocketHandle a(pair[0]);
     TSocketHandle b(pair[1]);
+    EXPECT_FALSE(IsNonBlocking(a));
     MakeSocketNonBlocking(a);
-    EXPECT_TRUE(fcntl(a, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(IsNonBlocking(a));
+    // The other end of the pair keeps its own mode.
+    EXPECT_FALSE(IsNonBlocking(b));
+    // A repeated call leaves the mode on.
+    MakeSocketNonBlocking(a);
+    EXPECT_TRUE(IsNonBlocking(a));
     char byte;
     EXPECT_EQ(read(a, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Data that has arrived is still delivered.
+    ASSERT_EQ(write(b, "x", 1), 1);
+    ASSERT_EQ(read(a, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 
     // ioctl failures carry their own text and location, not the setsockopt message.
     auto [message, status] = SystemErrorOf([] { MakeSocketNonBlocking(-1); });
